The stable-face count in the computer player's evaluation walks the two edges from each corner with two nearly identical loops. Each loop has its own hard-to-read bound for the far end of the board, so any change to the walk has to be made twice. Please have the walk expressed once and make it easier to read. Evaluations must stay exactly as they are.

For each of the four corners, `stableFaces` reads the seat there, skips the corner if it holds no face, counts one for the corner, and then counts the seat's faces that follow without a gap. That last part is written twice, once with `c` moving along the columns and once with `r` moving along the rows. The two loops differ only in which coordinate moves. Both also need the end test `col + dc * (last + 1)` or its row twin, which is the size when walking up from 0 and -1 when walking down from `last`. It is correct, but a reader has to work that out for both directions in both loops.

The bound is only needed because the walk goes through column and row. `Board` keeps its cells in one flat array inside a border of `Wall` cells, so that a line walk can stop without testing the edge, and `closes` already relies on this. A run of one seat's faces can use it in the same way: the seat is 1 to 4 and `Wall` is -1, so the comparison with the seat fails as soon as the walk leaves the board. I therefore add a small helper, `runFrom`, which takes the corner's index and a step and returns the length of the run after the corner. `stableFaces` calls it once per edge, with steps built by `Board::stepOf`.

I considered a helper that keeps column and row and takes `dc` and `dr`. It would remove the duplication, but it would still need a bounds test and would pass more arguments. The flat index removes both problems, and `indexOf`, `stepOf` and `at` are already public. The helper reads the seat from the corner itself, so it must only be called once the corner is known to hold a face. The `isFace` check stays ahead of both calls for that reason.

One behaviour must survive although it looks like a slip: an edge held by one seat from corner to corner is counted from both ends. On a board of size 8 with only row 0 filled by seat 2, the present loops give 1 + 7 from each end, so 16. The new walk starts at index 29 with step 28, counts seven faces up to index 225 and stops at 253 in the border; the opposite corner gives the same, so the total is again 16. Changing that would shift the evaluation, so I keep it and say so in a comment.

A partial run also agrees. If seat 2 holds (0, 0), (1, 0), (2, 0) and (0, 1) and nothing else on the edges, both versions give 1 + 2 + 1 = 4. A test should pin down these two boards through `evaluate`, plus a board of `MaxBoardSize` with a full edge, because there the walk ends in the outermost cells of the array. The search calls `evaluate` with the same arguments as before and gets the same numbers.

@@ -33,6 +33,18 @@
 // second keeps every opponent's gain in view.
 int lead(const Standing& s) { return 6 * s.own - 3 * s.bestOther - s.otherSum; }
 
+// How many faces of the corner's seat follow the corner without a gap, going by step; the
+// corner itself, which holds a face, is not counted. The board's border of walls ends the
+// walk, since a wall is no seat's face.
+int runFrom(const rules::Board& board, int corner, int step)
+{
+    const int seat = board.at(corner);
+    int length = 0;
+    for (int at = corner + step; board.at(at) == seat; at += step)
+        ++length;
+    return length;
+}
+
 // A corner lies on no line between two cells, and an edge cell only on the edge's own line;
 // so a corner's face, and the faces of its seat that follow it without a gap along an edge,
 // can never be taken.
@@ -42,16 +54,14 @@
     const int last = board.size() - 1;
     for (int col : {0, last})
         for (int row : {0, last}) {
-            const int seat = board[col][row];
+            const int corner = rules::Board::indexOf(col, row);
+            const int seat = board.at(corner);
             if (!rules::isFace(seat))
                 continue;
-            ++stable[seat];
-            const int dc = col == 0 ? 1 : -1;
-            const int dr = row == 0 ? 1 : -1;
-            for (int c = col + dc; c != col + dc * (last + 1) && board[c][row] == seat; c += dc)
-                ++stable[seat];
-            for (int r = row + dr; r != row + dr * (last + 1) && board[col][r] == seat; r += dr)
-                ++stable[seat];
+            const int colStep = rules::Board::stepOf({col == 0 ? 1 : -1, 0});
+            const int rowStep = rules::Board::stepOf({0, row == 0 ? 1 : -1});
+            // An edge that one seat holds from corner to corner counts from both ends.
+            stable[seat] += 1 + runFrom(board, corner, colStep) + runFrom(board, corner, rowStep);
         }
     return stable;
 }
